`sync_caldav_account` mixes the order of a sync with the details of its store work. The item-by-item merge of a calendar sits inside a lambda in the fetch loop, and the window travels as two loose integers that every later step must pass in the right order. The code that writes a link's status is also repeated in `caldav_sync_all`. Restructure this so that the sync reads as a sequence of steps, a window is one value, and the status is written in one place. Counts, errors, status texts, recorded times and the order of steps must stay as they are.

The fetch loop in `sync_caldav_account` does two jobs at once. It decides when a calendar is fetched and merged, and it also spells out how the merge works: upsert each item, add to the count, remember the href, then prune whatever is not in `hrefs`. The second job lives in a lambda nested in a loop inside a coroutine, so the order of the sync is hard to read past it. I want the loop to say fetch, then merge, and the merge rules to stand on their own.

The merge can leave easily because it is synchronous. It needs a store, the account id, the calendar's href, the window, the fetched items and the user's addresses, and it returns a count or an error. It has no use for `app`, `state` or the link's client. As `merge_calendar` it becomes an ordinary function on `store::Store&`, the same shape as `user_addresses`. The lambda given to `shell::with_store` then shrinks to one call, and its return type is deduced as `Result<std::uint64_t>`. The explicit return type, and the comment that excuses it, are no longer needed.

The details inside the merge matter and have to move intact. An href is pushed even when `upsert_server_event` answers 0, because `hrefs` is the list of what to keep and not the list of what was written. Suppose a calendar returns three items whose upserts answer 1, 0 and 4. The present lambda ends with a `count` of 5 and three hrefs, and then prunes. `merge_calendar` gives the same 5 and hands the same three hrefs to `prune_calendar_range`. If the second item's href were skipped because nothing was written for it, the prune would treat an event still on the server as gone.

Errors keep their path too. `VRK_TRY_ASSIGN` and `VRK_TRY` return from the enclosing function, which today is the lambda and becomes `merge_calendar`. A store error at the second item therefore still ends that job before the prune, comes back in `written`, and ends the run. An empty item list still skips the loop and reaches the prune with no hrefs, which clears the calendar's window as the present comment says.

I considered moving the fetch into the same helper, so that the loop would make a single call per calendar. I prefer to leave `caldav_fetch_window` in the loop. The network wait and the store job are different kinds of step, and the early return between them is important: a failed fetch must not be taken for an empty calendar. The comment on that check speaks of the prune below, and since the prune moves into `merge_calendar`, I reword the comment so that it points to the merge.

The second weakness is the window. `from` and `to` are two `std::int64_t` values that go separately to the fetch, to the prune and to `mark_orphan_events`, where `now` follows them as a third integer of the same type. Nothing but care keeps them paired and in order. The comment beside them already says that fetch and prune must share the bounds, since a prune reaching further would remove events the server was never asked about. A small `SyncWindow` struct makes the pair one value, and the merge receives it whole.

The arithmetic does not move at all. With `now` at 1700000000, the present lines give `from` = 1697321600 and `to` = 1715811200, and the new `window` holds the same two numbers in its members. I build it with designated initialisers, so that each bound is named where it is computed. The functions from other headers still take two integers, so the call sites pass `window.from` and `window.to`. I cannot change those signatures here and see no need to.

The bounds used to clear a disabled calendar are the same kind of pair, today split over `kAllTimeFrom` and `kAllTimeTo`. They become one `kAllTime` constant of the same struct, with -2^62 and 2^62 - 1 unchanged. The remark that their difference still fits a signed 64-bit integer stays, because it explains why the constant does not simply use the limits of the type. The clearing itself is a single `prune_calendar_range` call with an empty list, so I leave it in its lambda. A helper there would only rename one call.

The third point is the status. The success path and the failure path each open a store job, call `caldav::set_caldav_status` and read `letters::sending_services(app).now()` inside that job. Only the account, the text and the success flag differ. One `record_status` coroutine covers both, and the rule about the clock is then written down once.

That clock rule is easy to break in such a move. `sync_caldav_account` already has a `now`, read before the calendars are fetched, and reusing it would record the start of the sync as the last sync. If that first reading is 1700000000 and the clock stands at 1700000040 when the status is written, the present code records 1700000040. `record_status` reads the clock inside the job as well, so it records the same. It takes no time parameter, which leaves no room to pass the older value by mistake.

`record_status` has to be a coroutine and not a plain function that returns the awaitable of `with_store`. Its lambda captures the parameters by reference, and those must live until the job has finished, which a coroutine frame guarantees while it is awaited. I take both strings by value, so the frame owns them, including the temporary made from the empty literal. I keep the explicit `succeeded` flag and do not infer success from an empty status, because the flag is what `set_caldav_status` uses to decide whether the last sync moves.

The wording of a failure becomes `failure_status`. For an error text T that `caldav_error_is_transient` accepts, the present conditional expression gives "временно нет связи с календарём — повторю автоматически (T)", and for any other text it gives T itself. The function returns the same two strings from two plain returns. In `caldav_sync_all` the failure branch then only says that the status is recorded, and the outcome of that write is still dropped on purpose.

Callers should notice nothing. The refresh loop, the calendar refresh and the CalDAV commands use only the two public functions, whose signatures stay, and the new pieces sit in the unnamed namespace. The number of store jobs is unchanged: one per merged calendar, one per cleared calendar and one per recorded status. I also add a sentence to the comment at the top of the file, so that the next person knows where the longer steps live and where their order is set.

Because the helpers are internal, tests have to go through the public functions. The useful ones pin down a calendar with an item that writes nothing and still survives the prune, an empty answer that clears only the window, and a failed fetch that leaves stored events alone. For the status, a clock that advances during the sync should show that the recorded time is the later reading, and one passing and one lasting failure should show both forms of the text. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -1,5 +1,6 @@
 // No store lock is held across a request: each store step is a job of its own,
-// and the items of one calendar are merged by one job.
+// and the items of one calendar are merged by one job. The steps that are longer than one call
+// stand in the unnamed namespace; the two public functions set their order.
 #include "app/calendar/caldav_sync.hpp"
 
 #include <utility>
@@ -21,11 +22,16 @@
 namespace vrk::calendar {
 namespace {
 
-// A disabled calendar loses its events whatever their dates.
-constexpr std::int64_t kAllTimeFrom = -4'611'686'018'427'387'904;  // -2^62
-// The span between the two bounds is 2^63 - 1, the largest signed 64-bit value, so even their
-// difference does not overflow.
-constexpr std::int64_t kAllTimeTo = 4'611'686'018'427'387'903;     // 2^62 - 1
+// The bounds [from, to) of one pass over a calendar, in Unix seconds.
+struct SyncWindow {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// A disabled calendar loses its events whatever their dates. The bounds are -2^62 and 2^62 - 1:
+// the span between them is 2^63 - 1, the largest signed 64-bit value, so even their difference
+// does not overflow.
+constexpr SyncWindow kAllTime{.from = -4'611'686'018'427'387'904, .to = 4'611'686'018'427'387'903};
 
 // Covers all the user's mailboxes, not only the one being synced. The addresses are in lower case,
 // so whatever is compared with them must be lowered too.
@@ -34,6 +40,42 @@
     std::vector<UserAddress> addresses;
     for (const auto& account : accounts) addresses.push_back({account.id, text::to_lower(account.email)});
     return addresses;
+}
+
+// Brings the stored events of one calendar in line with `items`, everything the server holds of
+// it in the window, and answers the number of event instances written.
+Result<std::uint64_t> merge_calendar(store::Store& store, const std::string& account_id,
+                                     const std::string& calendar_href, const SyncWindow& window,
+                                     const std::vector<ServerItem>& items, const std::vector<UserAddress>& users) {
+    std::uint64_t count = 0;
+    std::vector<std::string> hrefs;
+    for (const auto& item : items) {
+        VRK_TRY_ASSIGN(const auto stored, upsert_server_event(store, account_id, calendar_href, item, users));
+        count += stored;
+        // Added even when the upsert wrote nothing; without it an event still on the server would
+        // look gone to the prune.
+        hrefs.push_back(item.href);
+    }
+    // `hrefs` is the list of what to keep, so this runs only after every item has been merged. An
+    // empty answer from the server clears the calendar's window.
+    VRK_TRY(prune_calendar_range(store, account_id, calendar_href, window.from, window.to, hrefs));
+    return count;
+}
+
+// Whether a failure is passing is judged from its text alone. A passing one is wrapped in a
+// promise to retry, with the original text in brackets; the others are shown as they are.
+std::string failure_status(const std::string& failure) {
+    if (!caldav::caldav_error_is_transient(failure)) return failure;
+    return "временно нет связи с календарём — повторю автоматически (" + failure + ")";
+}
+
+// Records how the link's sync went. The clock is read in the job, so the time is that of the end
+// of the sync, not of its start.
+boost::asio::awaitable<Status> record_status(const shell::AppHandle& app, shell::AppState& state,
+                                             std::string account_id, std::string status, bool succeeded) {
+    co_return co_await shell::with_store(app.runtime(), state, [&](store::Store& store) {
+        return caldav::set_caldav_status(store, account_id, status, succeeded, letters::sending_services(app).now());
+    });
 }
 
 }  // namespace
@@ -59,8 +101,7 @@
     // With now = 1700000000 the window runs from 1697321600 to 1715811200. Fetch and prune must
     // share these bounds: a prune reaching further would remove events the server was never asked
     // about.
-    const std::int64_t from = now - kSyncBackSeconds;
-    const std::int64_t to = now + kSyncAheadSeconds;
+    const SyncWindow window{.from = now - kSyncBackSeconds, .to = now + kSyncAheadSeconds};
     auto users = co_await shell::with_store(app.runtime(), state, user_addresses);
     if (!users) co_return std::move(users).error();
 
@@ -69,26 +110,12 @@
     for (const auto& calendar : link.account.calendars) {
         if (!calendar.enabled) continue;
         any_enabled = true;
-        // A failed fetch must leave before the prune below, which would otherwise take the missing
+        // A failed fetch must leave before the merge, whose prune would otherwise take the missing
         // answer for an empty calendar.
-        auto items = co_await caldav::caldav_fetch_window(link.client, calendar.href, from, to);
+        auto items = co_await caldav::caldav_fetch_window(link.client, calendar.href, window.from, window.to);
         if (!items) co_return std::move(items).error();
-        // The return type is spelled out because the job returns errors through the macros and a
-        // plain count at its end.
-        auto written = co_await shell::with_store(app.runtime(), state, [&](store::Store& store) -> Result<std::uint64_t> {
-            std::uint64_t count = 0;
-            std::vector<std::string> hrefs;
-            for (const auto& item : *items) {
-                VRK_TRY_ASSIGN(const auto stored, upsert_server_event(store, account_id, calendar.href, item, *users));
-                count += stored;
-                // Added even when the upsert wrote nothing; without it an event still on the
-                // server would look gone to the prune.
-                hrefs.push_back(item.href);
-            }
-            // `hrefs` is the list of what to keep, so this runs only after every item has been
-            // merged. An empty answer from the server clears the calendar's window.
-            VRK_TRY(prune_calendar_range(store, account_id, calendar.href, from, to, hrefs));
-            return count;
+        auto written = co_await shell::with_store(app.runtime(), state, [&](store::Store& store) {
+            return merge_calendar(store, account_id, calendar.href, window, *items, *users);
         });
         if (!written) co_return std::move(written).error();
         total += *written;
@@ -100,22 +127,19 @@
     // it and no orphans are marked.
     if (any_enabled)
         (void)co_await shell::with_store(app.runtime(), state, [&](store::Store& store) {
-            return mark_orphan_events(store, account_id, from, to, now);
+            return mark_orphan_events(store, account_id, window.from, window.to, now);
         });
     for (const auto& calendar : link.account.calendars) {
         if (calendar.enabled) continue;
         auto cleared = co_await shell::with_store(app.runtime(), state, [&](store::Store& store) {
             // The empty list keeps nothing. The sync window would not do here, as it would leave
             // events older than 31 days or more than 183 days ahead.
-            return prune_calendar_range(store, account_id, calendar.href, kAllTimeFrom, kAllTimeTo, {});
+            return prune_calendar_range(store, account_id, calendar.href, kAllTime.from, kAllTime.to, {});
         });
         if (!cleared) co_return std::move(cleared).error();
     }
-    // Reached only when every earlier step that can end the run has succeeded. The clock is read
-    // again, so the recorded time is the end of the sync, not its start.
-    auto recorded = co_await shell::with_store(app.runtime(), state, [&](store::Store& store) {
-        return caldav::set_caldav_status(store, account_id, "", true, letters::sending_services(app).now());
-    });
+    // Reached only when every earlier step that can end the run has succeeded.
+    auto recorded = co_await record_status(app, state, account_id, "", true);
     if (!recorded) co_return std::move(recorded).error();
     (void)events::emit_unit_event(app.events(), events::names::kProposalsUpdated);
     co_return total;
@@ -134,18 +158,8 @@
             total += *synced;
             continue;
         }
-        const std::string failure = synced.error().text();
-        // Whether a failure is passing is judged from its text alone. A passing one is wrapped in
-        // a promise to retry, with the original text in brackets; the others are shown as they
-        // are.
-        const std::string status = caldav::caldav_error_is_transient(failure)
-                                       ? "временно нет связи с календарём — повторю автоматически (" + failure + ")"
-                                       : failure;
         // The status only tells the user; failing to write it changes nothing else.
-        (void)co_await shell::with_store(app.runtime(), state, [&](store::Store& store) {
-            return caldav::set_caldav_status(store, link.account_id, status, false,
-                                             letters::sending_services(app).now());
-        });
+        (void)co_await record_status(app, state, link.account_id, failure_status(synced.error().text()), false);
     }
     // Counts only links that synced to the end; events merged before a link failed are stored but
     // not included.
